The settings model tests repeat their setup. Most of them create a temporary directory, fill it through a separate call, and then spell out its path each time they load a model or read the configuration back. The helper that sets values and saves works only on a freshly loaded model, so the test about another run's changes stages its stale saves by hand and ignores whether a value was refused. Please make the site setup and the set-and-save step shared, and have those stale saves report a refused value by name. Every existing check must stay as strict as it is.

The tests that work on files all start from the same state: a temporary directory with a config record that holds defaults, a reserved value with a non-ASCII byte and the POP3 password hunter2, plus an optional gavlin.ini. Today that state takes two statements, TempDir d and MakeSite(d, ...). After that, d knows nothing about being a site, so each test builds what it needs from d.path(): SettingsModel::Load(d.path()) for a model and ReadConfig(d.path()) for the record.

None of this is wrong, but it hides the point of each test. In the test about another run's change, the interesting question is which model is stale and which is fresh, yet several lines also carry the path. A TempDir that nobody has passed to MakeSite also compiles without complaint, and the model would then be loaded from a directory without config.dat. I prefer a type that cannot exist without its record.

The second duplication is more interesting. SetAndSave takes the directory and loads its own model, so it can only play the other run. The stale side cannot use it, because a stale model must be loaded before the other run saves. The test therefore writes copy, set and save out for strict and for same, and set and save again for window. That is the same sequence as the helper's body, with a different starting model.

Those hand-written sequences also lose a check. SetAndSave expects that no value is refused and prints the name and the refusal text if one is. The calls strict.set, same.set and window.set drop their SetResult. If a rule in set later refused shop@example.org for EmailAddress, strict would probably hold no change, and the test would fail on the save's result without saying that the value had been refused.

So I make two changes. A small struct, TestSite, owns the TempDir, writes the record and the optional gavlin.ini in its constructor, and offers load() and config(). SetAndSave takes a SettingsModel instead of a directory, together with the values and an optional Meanwhile that defaults to KeepOthers, which is also the default of save itself.

The model parameter is passed by value on purpose. The test already relies on SettingsModel being copyable, since strict and same are both copies of window. With a by-value parameter the copy happens at the call, so window can be const and serve three saves in turn. A reference parameter would leave the first attempt's changes on window, and the next attempt would then carry EmailAddress along with site.public-address, which is a different case from the one the test describes.

Take the strict case as an example. The other run stores notices.receipts as on and sets site.public-address, while window still holds the earlier state. Today strict copies window, sets EmailAddress to shop@example.org and saves with RefuseAny. The result is Changed, with the two names in changedMeanwhile. In the new form SetAndSave receives window, the same single pair and Meanwhile::RefuseAny, so the model sees the same calls in the same order and gives the same outcome. The only addition is the expectation that the value is accepted.

The merging save works the same way. window gets EmailAddress and saves with KeepOthers, the result is Saved, and gavlin.ini keeps its comment, receipts = on and the public address with its trailing slash. Nothing uses window after that save, so it does not matter that the copy rather than window itself ends up holding the stored settings.

I considered a googletest fixture class with TEST_F. It does not fit well here: the initial gavlin.ini text differs between tests, so each body would still need a setup call, and googletest does not allow TEST and TEST_F to be mixed in one suite. The table test needs no site at all, and it would have to take the fixture or move to another suite. A plain struct follows FakeKeyring, which already does its setup in a constructor.

I also considered deriving TestSite from TempDir, which would keep calls such as d.read short. A member named dir is clearer, because it separates reading a file as bytes from reading the settings. The tests need both: the unchanged-settings test compares the raw content of config.dat and gavlin.ini, while others want the record with its full values. TempDir also has an exists function, so the checks for gavlin.journal and gavlin.run can go through it rather than through std::filesystem::exists and a joined path.

The long-value test shows why config() needs a precise meaning. The directory there is 99 characters long and the record field holds 75. ReadRecord on config.dat gives the first 75 characters, and ReadConfig gives all 99, because it adds the full values kept in gavlin.ini. config() wraps ReadConfig only, and its comment says so. The read of the cut record stays spelled out in that test, because it is the only one that needs it.

The keyring test gets simpler for a related reason. Its first case sits in an inner block only so that its m and r do not clash with the later ones. The refusal can be taken directly from site.load().set(...), since set returns its SetResult by value and nothing in it refers to the temporary model. With one distinct name, noHooks, the block is no longer needed. The order still matters: this case has to run before FakeKeyring is constructed, because the constructor installs the hooks.

Later in that test, m has just had keyring refused and must still accept another setting. I pass that same m to SetAndSave rather than a fresh model, because a fresh one would not show that a refusal leaves the model usable. The copy carries whatever state the refusal left behind, so the test still checks what its comment says. The later save, once a keyring runs, starts from site.load() as the old helper did, and the password still has to arrive as hunter2 with the field blanked to 20 spaces.

No new test is needed, since the existing ones are what I am restructuring. What I have to verify is that each expected value survives unchanged: the refusal texts, the exact gavlin.ini content, the summary and the save lines. Only existing public functions and the test support class are involved, so no header has to change. Further cases about stale models become cheaper to write, because each one needs only a model, the values and the save mode.

@@ -19,25 +19,36 @@
 
 namespace {
 
-// Writes config record 1 with defaults, a non-ASCII reserved value and a POP3 password, so tests
-// can check that saves keep them; gavlin.ini is written only when text is given.
-void MakeSite(const TempDir& d, const std::string& ini = "") {
-    ConfigRecord c = DefaultConfigRecord();
-    c.Reserved1 = "kept \xE9";
-    c.EmailPop3Password = "hunter2";
-    WriteRecord(RecordPath<ConfigRecord>(d.path()), 1, c);
-    if (!ini.empty()) d.write("gavlin.ini", ini);
-}
-
-// Loads a fresh model, sets each value and saves; tests that hold an older model use it as the
+// A site in a fresh directory: config record 1 with defaults, a non-ASCII reserved value and a
+// POP3 password, so tests can check that saves keep them; gavlin.ini is written only when text is
+// given.
+struct TestSite {
+    TempDir dir;
+
+    explicit TestSite(const std::string& ini = "") {
+        ConfigRecord c = DefaultConfigRecord();
+        c.Reserved1 = "kept \xE9";
+        c.EmailPop3Password = "hunter2";
+        WriteRecord(RecordPath<ConfigRecord>(dir.path()), 1, c);
+        if (!ini.empty()) dir.write("gavlin.ini", ini);
+    }
+
+    // A fresh model of the settings as the files hold them now.
+    SettingsModel load() const { return SettingsModel::Load(dir.path()); }
+    // Record 1 as the files hold it now, with the full values that gavlin.ini keeps.
+    ConfigRecord config() const { return ReadConfig(dir.path()); }
+};
+
+// Sets each value on a copy of model, expecting no refusal, and saves the copy. The caller's model
+// stays as it was, so one stale model serves several saves; a model loaded just now plays the
 // other run.
-SaveOutcome SetAndSave(const TempDir& d, const std::vector<std::pair<std::string, std::string>>& values) {
-    SettingsModel m = SettingsModel::Load(d.path());
+SaveOutcome SetAndSave(SettingsModel model, const std::vector<std::pair<std::string, std::string>>& values,
+                       Meanwhile meanwhile = Meanwhile::KeepOthers) {
     for (const auto& [name, value] : values) {
-        const SetResult r = m.set(name, value);
+        const SetResult r = model.set(name, value);
         EXPECT_FALSE(r.refusal) << name << ": " << r.refusal->text();
     }
-    return m.save();
+    return model.save(meanwhile);
 }
 
 // Installs keyring hooks: reading throws, writing records the pair, and the check reports missing
@@ -87,10 +98,9 @@
 // A switch reads and takes yes/true/1 as on, as gavlin.ini's readers always
 // did; set stores the word the file documents.
 TEST(SettingsModel, SwitchesTakeWhatTheyReadAndStoreOnOrOff) {
-    TempDir d;
     // yes, TRUE and 1 all read as on; an absent key reads as off.
-    MakeSite(d, "[notices]\nreceipts = yes\noutbid = TRUE\n[members]\nconfirm-address = 1\n");
-    const SettingsModel m = SettingsModel::Load(d.path());
+    const TestSite site("[notices]\nreceipts = yes\noutbid = TRUE\n[members]\nconfirm-address = 1\n");
+    const SettingsModel m = site.load();
     EXPECT_TRUE(m.on("notices.receipts"));
     EXPECT_TRUE(m.on("notices.outbid"));
     EXPECT_TRUE(m.on("members.confirm-address"));
@@ -118,36 +128,32 @@
 // A save writes only what was set: another run's change to another setting
 // stays; a change to the same setting, or with RefuseAny to any, stops it.
 TEST(SettingsModel, SaveKeepsAnotherRunsChangeAndNeverWritesOverIt) {
-    TempDir d;
-    MakeSite(d, "# mine\n[notices]\nreceipts = off\n");
+    const TestSite site("# mine\n[notices]\nreceipts = off\n");
     // window is loaded before the other run changes two settings, so it is stale from here on.
-    SettingsModel window = SettingsModel::Load(d.path());
-    ASSERT_EQ(SetAndSave(d, {{"notices.receipts", "on"}, {"site.public-address", "https://club.example.org"}}).result,
-              SaveOutcome::Result::Saved);
+    const SettingsModel window = site.load();
+    const SaveOutcome other =
+        SetAndSave(site.load(), {{"notices.receipts", "on"}, {"site.public-address", "https://club.example.org"}});
+    ASSERT_EQ(other.result, SaveOutcome::Result::Saved);
 
     // RefuseAny stops the save because any setting changed since load, lists those settings, and
     // leaves config.dat as it was.
-    SettingsModel strict = window;
-    strict.set("EmailAddress", "shop@example.org");
-    const SaveOutcome refused = strict.save(Meanwhile::RefuseAny);
+    const SaveOutcome refused = SetAndSave(window, {{"EmailAddress", "shop@example.org"}}, Meanwhile::RefuseAny);
     EXPECT_EQ(refused.result, SaveOutcome::Result::Changed);
     EXPECT_EQ(refused.changedMeanwhile, (std::vector<std::string>{"notices.receipts", "site.public-address"}));
-    EXPECT_EQ(Trim(ReadConfig(d.path()).EmailAddress), "auctions@example.com");
+    EXPECT_EQ(Trim(site.config().EmailAddress), "auctions@example.com");
 
     // Setting the same key the other run changed is refused, and its value stays; the stored
     // address has gained a trailing slash.
-    SettingsModel same = window;
-    same.set("site.public-address", "https://other.example.org/");
-    EXPECT_EQ(same.save().result, SaveOutcome::Result::Changed);
-    EXPECT_EQ(Settings::Load(d.path()).get("site", "public-address"), "https://club.example.org/");
+    EXPECT_EQ(SetAndSave(window, {{"site.public-address", "https://other.example.org/"}}).result,
+              SaveOutcome::Result::Changed);
+    EXPECT_EQ(Settings::Load(site.dir.path()).get("site", "public-address"), "https://club.example.org/");
 
     // A different setting merges: gavlin.ini keeps its comment and the other run's values, and the
     // lines list only what this save set.
-    window.set("EmailAddress", "shop@example.org");
-    const SaveOutcome merged = window.save();
+    const SaveOutcome merged = SetAndSave(window, {{"EmailAddress", "shop@example.org"}});
     EXPECT_EQ(merged.result, SaveOutcome::Result::Saved);
-    EXPECT_EQ(Trim(ReadConfig(d.path()).EmailAddress), "shop@example.org");
-    EXPECT_EQ(d.read("gavlin.ini"),
+    EXPECT_EQ(Trim(site.config().EmailAddress), "shop@example.org");
+    EXPECT_EQ(site.dir.read("gavlin.ini"),
               "# mine\n[notices]\nreceipts = on\n\n[site]\npublic-address = https://club.example.org/\n");
     EXPECT_EQ(SaveLines(merged), (std::vector<std::string>{"EmailAddress = shop@example.org"}));
     EXPECT_EQ(SaveSummary(merged), "config set: EmailAddress");
@@ -155,66 +161,61 @@
 
 // Nothing set, or a value the setting already has: not a byte written.
 TEST(SettingsModel, UnchangedSettingsWriteNothing) {
-    TempDir d;
     // gavlin.ini holds another value for EmailAddress under [config.dat], yet setting the record's
     // value with trailing blanks, "n" for AutoValidate or "" for outbid counts as no change.
-    MakeSite(d, "; hand-made\n[config.dat]\nEmailAddress = stale-full-value-of-another-tool@example.org\n");
-    const std::string config = d.read("config.dat"), ini = d.read("gavlin.ini");
-    SettingsModel m = SettingsModel::Load(d.path());
+    const TestSite site("; hand-made\n[config.dat]\nEmailAddress = stale-full-value-of-another-tool@example.org\n");
+    const std::string config = site.dir.read("config.dat"), ini = site.dir.read("gavlin.ini");
+    SettingsModel m = site.load();
     EXPECT_FALSE(m.set("EmailAddress", "auctions@example.com   ").change);
     EXPECT_FALSE(m.set("AutoValidate", "n").change);
     EXPECT_FALSE(m.set("notices.outbid", "").change);
     EXPECT_EQ(m.save().result, SaveOutcome::Result::Nothing);
-    EXPECT_EQ(d.read("config.dat"), config);
-    EXPECT_EQ(d.read("gavlin.ini"), ini);
+    EXPECT_EQ(site.dir.read("config.dat"), config);
+    EXPECT_EQ(site.dir.read("gavlin.ini"), ini);
     // Nothing saved means both files stay byte-identical and no journal file appears.
-    EXPECT_FALSE(std::filesystem::exists(d.path() / "gavlin.journal"));
+    EXPECT_FALSE(site.dir.exists("gavlin.journal"));
 }
 
 // A long value and a password moved to a command in one save: config.dat
 // holds the value cut and no password, gavlin.ini the whole value and the
 // source, and the lines say so.
 TEST(SettingsModel, LongValueAndPasswordSourceInOneSave) {
-    TempDir d;
-    MakeSite(d);
+    const TestSite site;
     // 99 characters, longer than the 75-character record field.
     const std::string directory = "/srv/www/" + std::string(90, 'd');
-    const SaveOutcome o = SetAndSave(d, {{"FTPUploadDirectory", directory},
-                                         {"pop3.password-command", "pass show pop"},
-                                         {"pop3.password-from", "command"}});
+    const SaveOutcome o = SetAndSave(site.load(), {{"FTPUploadDirectory", directory},
+                                                   {"pop3.password-command", "pass show pop"},
+                                                   {"pop3.password-from", "command"}});
     ASSERT_EQ(o.result, SaveOutcome::Result::Saved) << (o.failure ? o.failure->text() : "");
-    const ConfigRecord stored = ReadRecord<ConfigRecord>(RecordPath<ConfigRecord>(d.path()), 1);
+    const ConfigRecord stored = ReadRecord<ConfigRecord>(RecordPath<ConfigRecord>(site.dir.path()), 1);
     EXPECT_EQ(stored.FTPUploadDirectory, directory.substr(0, 75));
     // The password field is blanked to 20 spaces, while the reserved value survives as it was,
     // padded to 30.
     EXPECT_EQ(stored.EmailPop3Password, std::string(20, ' '));
     EXPECT_EQ(stored.Reserved1, FitField("kept \xE9", 30));
-    EXPECT_EQ(ReadConfig(d.path()).FTPUploadDirectory, directory);
+    EXPECT_EQ(site.config().FTPUploadDirectory, directory);
     EXPECT_EQ(SaveLines(o),
               (std::vector<std::string>{"FTPUploadDirectory = " + directory +
                                             "   (config.dat holds its first 75 characters, gavlin.ini the whole value)",
                                         "pop3.password-command = pass show pop", "pop3.password-from = command",
                                         "The POP3 password is no longer kept in config.dat."}));
-    EXPECT_FALSE(std::filesystem::exists(d.path() / "gavlin.journal"));
-    EXPECT_FALSE(std::filesystem::exists(d.path() / "gavlin.run"));
+    EXPECT_FALSE(site.dir.exists("gavlin.journal"));
+    EXPECT_FALSE(site.dir.exists("gavlin.run"));
 }
 
 // The keyring: refused with the reason and the other choices when none runs,
 // and nothing else held up; where one runs, the password goes there first.
 TEST(SettingsModel, KeyringIsRefusedAloneWhenNoneRuns) {
-    TempDir d;
-    MakeSite(d);
-    {
-        // With no keyring hooks installed, choosing the keyring is refused and the text points to
-        // the configuration window.
-        SettingsModel m = SettingsModel::Load(d.path());
-        const SetResult r = m.set("pop3.password-from", "keyring");
-        ASSERT_TRUE(r.refusal);
-        EXPECT_NE(r.refusal->text().find("keyring is chosen in the configuration window"), std::string::npos);
-    }
+    const TestSite site;
+    // With no keyring hooks installed, choosing the keyring is refused and the text points to the
+    // configuration window.
+    const SetResult noHooks = site.load().set("pop3.password-from", "keyring");
+    ASSERT_TRUE(noHooks.refusal);
+    EXPECT_NE(noHooks.refusal->text().find("keyring is chosen in the configuration window"), std::string::npos);
+
     FakeKeyring keyring;
     keyring.missing = "no desktop keyring is running (this session has no desktop message bus)";
-    SettingsModel m = SettingsModel::Load(d.path());
+    SettingsModel m = site.load();
     const SetResult r = m.set("pop3.password-from", "keyring");
     ASSERT_TRUE(r.refusal);
     EXPECT_EQ(r.refusal->text(),
@@ -223,17 +224,16 @@
               "Passwords page (pop3.password-from record or command).");
     // Refusing the keyring holds up no other setting; the password stays in config.dat and nothing
     // reaches the keyring.
-    EXPECT_FALSE(m.set("EmailAddress", "shop@example.org").refusal);
-    EXPECT_EQ(m.save().result, SaveOutcome::Result::Saved);
-    EXPECT_EQ(ReadConfig(d.path()).EmailPop3Password, FitField("hunter2", 20));
+    EXPECT_EQ(SetAndSave(m, {{"EmailAddress", "shop@example.org"}}).result, SaveOutcome::Result::Saved);
+    EXPECT_EQ(site.config().EmailPop3Password, FitField("hunter2", 20));
     EXPECT_TRUE(keyring.written.empty());
 
     // Once a keyring runs, the save copies the password from config.dat into it and then blanks
     // the field.
     keyring.missing.reset();
-    const SaveOutcome o = SetAndSave(d, {{"pop3.password-from", "keyring"}});
+    const SaveOutcome o = SetAndSave(site.load(), {{"pop3.password-from", "keyring"}});
     EXPECT_EQ(o.result, SaveOutcome::Result::Saved);
     ASSERT_EQ(keyring.written.size(), 1u);
     EXPECT_EQ(keyring.written[0].second, "hunter2");
-    EXPECT_EQ(ReadConfig(d.path()).EmailPop3Password, std::string(20, ' '));
-}
+    EXPECT_EQ(site.config().EmailPop3Password, std::string(20, ' '));
+}
